The main window is the rules' host, but its tests mostly reach that role through whole game flows or by painting a widget afresh. A die that never gets repainted on the screen would therefore go unnoticed.

Please cover the window as host. Dice should appear, move and vanish on the screen itself. The side panel's texts and the score pop-ups should follow the state. The timer should obey its on/off and interval calls, a pause should run no pending events while a yield does, and the restart question should return the player's answer. Existing checks must stay as strict as they are.

The window sits between the rules and Qt. The rules write plain data into the state's `Screen` and call the window for timers, pauses and questions. When one of those links breaks, a test of a long flow may fail far from the cause, or may not fail at all. I want short tests that each exercise one link directly.

The clearest weakness is in how a die is observed. The `shownLeft` lambda takes `board->grab()` and searches it for the die's picture. A grab asks the widget to paint itself from the current state, so it shows the die in the right place even if nobody ever queued a repaint. That suits the question of where a die stands, but it says nothing about what the player sees. If `syncSprites` missed a die that had moved, that lambda would still find it.

The test for a bin cell already uses the better source, `grabWindow` on the shown window, which reads what has actually been painted. I reuse that for the dice. The present lines map one cell to window coordinates and cut it out of the whole shot. I move the mapping into the fixture as `boardOnScreen`, which returns the inside of the board, 288 by 397 pixels, without its 2-pixel edge.

The bin test then reads its cell in board coordinates. Under the present lines, lane 2 and row 2 give the widget point (108, 347), because the edge is included, and this is mapped to the window. Under the new lines the point is (106, 345) inside an image that already starts after the edge. These are the same 25 by 25 pixels, compared with the same part of the dimmed sheet, so the check is as strict as before.

Several places turn a pixmap into an RGB32 image with the same chain of calls. The new screen reading needs that conversion too, so I give it one small helper, `rgb32`, and use it for the legend, the board grab and `shownLeft`. The format matters because `QImage` equality also compares formats. The board check already compares such an image directly with `picAMD`, which tells me that the retained picture is RGB32 as well.

For the dice I compare the whole inside of the board, not just the die's square. The expected image is a copy of `picAMD` with each visible die laid over it by `basAmida::Blit`. This catches two different faults at once: a die missing from its new place, and a remnant left in its old place. Looking only for the die's picture, as `shownLeft` does, would miss the remnant.

An example shows the difference. Die 0 starts at left 68 and moves to 73, while die 1 at left 148 and top 130 becomes invisible. A grab would show both changes correctly whether or not they had been queued for painting. The screen reading shows them only after the window has repainted the areas concerned, including the strip from 68 to 72 that die 0 has left. I also check `spriteRect` for die 1, which must be at (150, 132) with a size of 25 by 25, because that rectangle includes the edge.

Repaints are queued, so an immediate comparison after `syncView` would be wrong. `QTRY_COMPARE` lets the event loop run until the images match or the timeout expires. This accepts any repaint that eventually arrives, which is the promise for dice. The bin test keeps its immediate comparison, because its own comment says that a queued repaint would come too late there.

The event loop brings one danger: the game timer runs from creation and could change the state under the test. The first activation could also open the level menu. A fixture function, `showQuiet`, therefore sets `MenuShown`, stops the timer and shows the window, then returns whether the window was exposed. I leave the bin test's own setup alone, since it does not need the timer stopped and I have no reason to change what it exercises.

For the side panel I write distinct strings into `lblScore`, `lblDices`, `lblDiceMax` and all 18 counters, and then call `syncView`. Distinct values matter because a swapped pair of counters would pass if both held "0". Counter 0 gets "100" and counter 17 gets "117", so each label can only match its own entry. The strings bypass the game's numbers on purpose, since the window is meant to paint from `Screen` alone.

The lines just before the pop-up test only establish that `lblScr0` ends up hidden and `lblScr2` with no text. That cannot tell a pop-up that worked and was cleared from one that never showed. I give each of the three a caption and move its `Left` by 30. Then I require the label to be visible, to carry that text and to have moved by exactly 30 pixels with its height unchanged. After that, making it invisible in the state must hide the label. I measure from the label's own starting position, so the test does not depend on which widget is its parent.

The timer test uses only the host's calls and then looks at the real `QTimer`. It switches the timer off, sets 92 ms while it is off, and switches it on again. The interval must still be 92 and both views must agree that it runs. I deliberately do not assert anything between setting the interval and switching on, because that would pin a detail the host interface does not spell out.

The pause and the yield are opposites, so one test covers both. A queued call is posted to a plain `QObject`, then `sleep(20)` runs. At least 20 ms must have passed and the call must not have run. After `doEvents` it must have run. A pause built on a nested event loop would fail here, although it takes the right time. The test needs `QElapsedTimer`, so its header joins the includes.

Finally, `askRestart` must return true for Yes and false for No. Calling it directly pins the returned value itself, apart from what the rules then do with it. Two data rows press the two buttons. I do not test closing the box with Escape, because which answer that gives still has to be checked. The comment at the top of the file should also mention the window's role as host, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window on the offscreen platform: where every control stands,
-// its look, the menus, the legend, presses on the board, the restart flow
-// with its question box, the first activation and the quit commands.
+// its look, the menus, the legend, presses on the board, its work as the
+// rules' host, the restart flow with its question box, the first activation
+// and the quit commands.
 #include "Bins.h"
 #include "Board.h"
 #include "BoardView.h"
@@ -13,6 +14,7 @@
 #include "frmMenu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,6 +51,12 @@
     return c;
 }
 
+// What was painted, in the one format the pictures are compared in.
+QImage rgb32(const QPixmap &shot)
+{
+    return shot.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 class TestMainWindow : public QObject {
@@ -64,6 +72,22 @@
             return control<T>(w, name);
         }
         QTimer *tmrAMD() const { return get<QTimer>("tmrAMD"); }
+        // Shows the window at rest: no automatic menu, and no ticks.
+        bool showQuiet()
+        {
+            s.Run.MenuShown = True;
+            w.setTimerEnabled(false);
+            w.show();
+            return QTest::qWaitForWindowExposed(&w);
+        }
+        // The board inside its edge as it stands on the screen; a grab of
+        // the widget would paint it afresh and hide a missing repaint.
+        QImage boardOnScreen() const
+        {
+            const QPoint inside = get<QWidget>("picAMD")->mapTo(&w, QPoint(2, 2));
+            const QImage shown = rgb32(w.screen()->grabWindow(w.winId()));
+            return shown.copy(QRect(inside, QSize(BoardInnerWidth, BoardInnerHeight)));
+        }
     };
 
 private slots:
@@ -186,14 +210,14 @@
     void legendAndBoardOnScreen()
     {
         Fixture f;
-        const QImage panel = f.get<QWidget>("picScore")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage panel = rgb32(f.get<QWidget>("picScore")->grab());
         for (int face = 1; face <= 6; ++face)
             QCOMPARE(panel.copy(2 + 10, 2 + 210 + 25 * (face - 1), 25, 25),
                      f.s.Screen.picDices.copy(25 * face, 0, 25, 25));
         // A press with any button lays a rung that shows on screen.
         QTest::mousePress(f.get<QWidget>("picAMD"), Qt::RightButton, Qt::ShiftModifier, QPoint(2 + 50, 2 + 101));
         QCOMPARE(f.s.Game.RungGrid(1, 20), 1);
-        const QImage board = f.get<QWidget>("picAMD")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage board = rgb32(f.get<QWidget>("picAMD")->grab());
         QCOMPARE(board.copy(2, 2, 288, 397), f.s.Screen.picAMD);
         QCOMPARE(board.pixel(2 + 60, 2 + 102), PostColour);
     }
@@ -234,11 +258,92 @@
         f.s.Run.MenuShown = True;
         f.w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.w));
-        const QPoint cell = f.get<QWidget>("picAMD")->mapTo(&f.w, QPoint(2 + 26 + 40 * 2, 2 + 320 + 25));
         basAmida::SetBin(f.s, f.w, 2, 2, 4);
-        const QImage shown = f.w.screen()->grabWindow(f.w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(shown.copy(QRect(cell, QSize(DieSize, DieSize))),
+        QCOMPARE(f.boardOnScreen().copy(26 + 40 * 2, 320 + 25, DieSize, DieSize),
                  f.s.Screen.picDice_Kage.copy(DieSize * 4, 0, DieSize, DieSize).convertToFormat(QImage::Format_RGB32));
+    }
+
+    // Dice that appear, move or go away are repainted on the screen, and
+    // the board's picture comes back where they stood.
+    void diceOnScreen()
+    {
+        Fixture f;
+        QVERIFY(f.showQuiet());
+        auto &dice = f.s.Screen.kDise;
+        QTRY_COMPARE(f.boardOnScreen(), f.s.Screen.picAMD);
+
+        for (int i : {0, 1}) {
+            dice[i].Loaded = true;
+            dice[i].Visible = true;
+            dice[i].Left = float(68 + 80 * i);
+            dice[i].Top = float(30 + 100 * i);
+            dice[i].Picture = f.s.Screen.picDices.copy(DieSize * (2 + i), 0, DieSize, DieSize);
+        }
+        // The retained picture with the visible ones of the two laid over it.
+        auto expected = [&] {
+            QImage all = f.s.Screen.picAMD.copy();
+            for (int i : {0, 1})
+                if (dice[i].Visible)
+                    basAmida::Blit(all, int(dice[i].Left), int(dice[i].Top), dice[i].Picture, 0, 0, DieSize, DieSize);
+            return all;
+        };
+        f.w.syncView();
+        QTRY_COMPARE(f.boardOnScreen(), expected());
+        QCOMPARE(f.get<BoardView>("picAMD")->spriteRect(1), QRect(2 + 148, 2 + 130, DieSize, DieSize));
+
+        dice[0].Left = 73;
+        dice[1].Visible = false;
+        f.w.syncView();
+        QTRY_COMPARE(f.boardOnScreen(), expected());
+    }
+
+    // Every number of the side panel shows its own string of the state.
+    void panelFollowsTheState()
+    {
+        Fixture f;
+        f.s.Screen.lblScore = QStringLiteral("12345");
+        f.s.Screen.lblDices = QStringLiteral("31");
+        f.s.Screen.lblDiceMax = QStringLiteral("69");
+        for (int i = 0; i < CounterCount; ++i)
+            f.s.Screen.lbldeld[i] = Num(100 + i);
+        f.w.syncView();
+        QCOMPARE(f.get("lblScore")->text(), QStringLiteral("12345"));
+        QCOMPARE(f.get("lblDices")->text(), QStringLiteral("31"));
+        QCOMPARE(f.get("lblDiceMax")->text(), QStringLiteral("69"));
+        for (int i = 0; i < CounterCount; ++i)
+            QCOMPARE(f.get(QStringLiteral("lbldeld%1").arg(i))->text(), Num(100 + i));
+    }
+
+    // A pause holds pending events back; a yield point lets them run.
+    void pauseAndYield()
+    {
+        Fixture f;
+        QObject receiver;
+        bool ran = false;
+        QMetaObject::invokeMethod(&receiver, [&ran] { ran = true; }, Qt::QueuedConnection);
+        QElapsedTimer taken;
+        taken.start();
+        f.w.sleep(20);
+        QVERIFY(taken.elapsed() >= 20);
+        QVERIFY(!ran);
+        f.w.doEvents();
+        QVERIFY(ran);
+    }
+
+    // The host's timer calls act on the window's own timer, and an interval
+    // set while it is off holds once it is on.
+    void timerThroughTheHost()
+    {
+        Fixture f;
+        QVERIFY(f.w.timerEnabled());
+        f.w.setTimerEnabled(false);
+        QVERIFY(!f.w.timerEnabled());
+        QVERIFY(!f.tmrAMD()->isActive());
+        f.w.setTimerInterval(92);
+        f.w.setTimerEnabled(true);
+        QVERIFY(f.w.timerEnabled());
+        QVERIFY(f.tmrAMD()->isActive());
+        QCOMPARE(f.tmrAMD()->interval(), 92);
     }
 
     // The pace the rules set reaches the window's own timer.
@@ -283,6 +388,30 @@
         QCOMPARE(f.get("lbldeld1")->text(), QStringLiteral("0"));
         QVERIFY(f.get("lblScr0")->isHidden());
         QVERIFY(f.get("lblScr2")->text().isEmpty());
+    }
+
+    // A score pop-up shows its caption, follows its left edge and hides
+    // as the state says.
+    void popUpsFollowTheState()
+    {
+        Fixture f;
+        QVERIFY(f.showQuiet());
+        f.w.syncView();
+        for (int i = 0; i < 3; ++i) {
+            const QLabel *label = f.get(QStringLiteral("lblScr%1").arg(i));
+            const QPoint home = label->pos();
+            PopUp &popUp = f.s.Screen.lblScr[i];
+            popUp.Caption = Num(10 * (i + 1));
+            popUp.Left += 30;
+            popUp.Visible = true;
+            f.w.syncView();
+            QVERIFY(label->isVisible());
+            QCOMPARE(label->text(), Num(10 * (i + 1)));
+            QCOMPARE(label->pos(), home + QPoint(30, 0));
+            popUp.Visible = false;
+            f.w.syncView();
+            QVERIFY(!label->isVisible());
+        }
     }
 
     // A walk along a rung is eight equal steps on screen, from the die's
@@ -313,7 +442,7 @@
         const QImage die = f.s.Screen.kDise[0].Picture.convertToFormat(QImage::Format_RGB32);
         // Where the die's picture stands on the board as painted.
         auto shownLeft = [&]() -> int {
-            const QImage shot = board->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shot = rgb32(board->grab());
             const int top = 2 + int(f.s.Screen.kDise[0].Top);
             for (int x = 0; x + DieSize <= shot.width(); ++x)
                 if (shot.copy(x, top, DieSize, DieSize) == die)
@@ -403,6 +532,26 @@
         QVERIFY(f.tmrAMD()->isActive());
         QVERIFY(f.s.Game.Dice[0].Active);
         QCOMPARE(f.s.Game.Level, 0);
+    }
+
+    // The question hands the rules the player's answer: true for Yes.
+    void restartAnswer_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("はい(&Y)") << true;
+        QTest::newRow("いいえ(&N)") << false;
+    }
+    void restartAnswer()
+    {
+        QFETCH(bool, yes);
+        Fixture f;
+        QVERIFY(f.showQuiet());
+        onNextModal([yes](QWidget *w) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            QVERIFY(box);
+            box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
+        });
+        QCOMPARE(f.w.askRestart(), yes);
     }
 
     // The menu opens by itself once, on the first activation only.
